A nested svg always has its view box scaled uniformly to fit and centred in its viewport, whatever its preserveAspectRatio attribute says. Drawings that ask for alignment to an edge, for covering the viewport, or for stretching to it come out misplaced or at the wrong scale. Please honour preserveAspectRatio on nested svg elements: none, the nine xMin/xMid/xMax with YMin/YMid/YMax alignments, and meet or slice. The lower-cased attribute name should work too, as it does for viewBox. When the attribute is missing or malformed, placement must stay as it is today.

A nested svg gets its child transform from NestedSvgState. That function reads x, y, width and height, starts from a plain translation, and calls FitViewBox when there is a view box and both viewport sides are positive. FitViewBox has a single policy. It takes k as the smaller of w / vw and h / vh, and it puts half of the spare room before the box on each axis. In SVG terms this is xMidYMid meet, which is the default and only one of the values a drawing may carry.

The cause is simple: the attribute is never read. For names starting with p, FindAttrId recognises only points, so preserveAspectRatio gets -1 and is dropped. Nothing in NestedSvgState could pass the wish on, and FitViewBox has no parameter to receive it. All three places have to change together, because reading the attribute alone would have no effect.

A concrete case shows the effect. Take an identity parent transform, a viewport at 0, 0 with width 200 and height 200, and the view box "0 0 100 50". Today k is min(2, 4), which is 2, the horizontal offset is 0 and the vertical offset is (200 - 100) * 0.5, which is 50. The child point (100, 50) lands on (200, 150). It lands there for every value of preserveAspectRatio, including none and xMidYMin.

With the attribute honoured, the same drawing with xMidYMin keeps the scale 2 but gets a vertical offset of 0, so the point lands on (200, 100). With none, the scales become 2 and 4 and the offsets 0, so it lands on (200, 200) and the box fills the viewport exactly. With xMidYMid slice the common scale is 4 and the horizontal offset is (200 - 400) * 0.5, which is -100, so the point lands on (300, 200).

These cases suggest the representation. An alignment is a share of the spare room on each axis: 0 for Min, 0.5 for Mid and 1 for Max. The present factor 0.5f is then just the Mid share, and the offset formula keeps its form. The choice of scale is separate: the smaller ratio, the larger ratio, or each axis by its own ratio. A small struct, TBoxFit, holds the scale choice and the two shares, and its default values describe what the code does now. Nine alignment constants with a switch over them would say the same thing at greater length.

The default path has to give the same numbers as before, not merely similar ones. For meet, kx and ky are both set to std::min of the same two quotients, and the offsets are the same expressions multiplied by 0.5f. A nested svg without the attribute, or with the explicit xMidYMid meet, therefore gets the same transform as today. That matters because the explicit default is a value that drawing tools commonly write out.

Malformed values need a decision. I treat any text that does not have the expected form as if the attribute were absent, so the whole value falls back to centred meet. For example, "xMidYmin" fails because "min" is not one of the three keywords, and the example above keeps its transform of scale 2 with offset 50. Using the half that parses would give a placement nobody asked for. The older defer prefix also lands in this fallback; it only ever concerned referenced images, so it needs no rule of its own here.

The value is split with ForEachField, the same helper that already splits the view box. It treats commas as separators as well as white space, so "xMinYMin,slice" is accepted too. That leniency is harmless, and a second splitter for one attribute would not be worth having. Keywords are compared exactly, since SVG attribute values are case sensitive. After none, a second word of meet or slice is allowed but has no effect, because a stretched box has no single scale left to choose.

The attribute name is a different matter. The reader already accepts viewBox and, when that is empty, its lower-cased spelling. A file whose markup was lower-cased would have both names changed, so accepting one and missing the other would be inconsistent. I therefore give preserveAspectRatio two ids and an accessor next to ViewBox() that works the same way. The static_assert allows at most 32 ids, one per bit of the presence mask, and it will stop the build if the two new ids exceed that.

FitViewBox already takes six inputs and an output parameter, and four of the inputs are neighbouring floats. Adding the fit to that list would make it easy to swap arguments unnoticed. I prefer to split it: one function reads the view box into a rectangle and reports whether it can be used, and the other computes the transform from two rectangles, the fit and the parent transform. The rules for an unusable view box do not change: fewer than four fields, or a width or height at or below zero, still leave the plain translation in place. An empty view box yields no fields, so the separate emptiness test in NestedSvgState is no longer needed.

Slice has a consequence worth stating. The box covers the viewport and runs over it on one axis, and a conforming viewer clips what sticks out. TGeoElement and TSVGScene have no clip field, so the overhanging part will be kept in the scene. I accept this, because scale and position are right for everything inside the viewport, and dropping elements by their extents would also remove shapes that are only partly outside. A comment at the scale choice records it.

Stretching is the first case in which a nested svg gives the two axes different scales when the parent scales uniformly. TSVGTransform has separate SX and SY, and points are mapped per axis, so lines, polygons and paths follow naturally. Stroke widths and font sizes need one number, and they probably go through StrokeScale, which still has to pick one for two unequal axes. A circle probably keeps its gkCircle kind with RX and RY differing, so I still have to check that the consumers of the scene read both radii. For none the shares are set to 0, so that a rounding remainder in w - vw * kx cannot shift the box.

The element's own translate is applied after the fit, through Translated(inner, tx, ty), and I leave that order alone. The offsets are therefore multiplied by the fitted scales, as they are today. Under slice or none those scales differ from the meet scale, so the same translate moves the content by a different distance. That is consistent with the content itself being scaled differently.

Tests should pin the example viewport with a line from (0, 0) to (100, 50) for no attribute, xMidYMid meet, xMidYMin, xMidYMax, none and xMidYMid slice. A tall view box such as "0 0 50 100" is needed as well, since only then do xMin and xMax differ under meet. One case should use a non-zero view box origin with none, to show that each origin coordinate is multiplied by its own axis scale. Others should cover the lower-cased attribute name, a malformed value that gives the default placement, and an unusable view box whose attribute has no effect.

@@ -48,6 +48,8 @@
   atTransform,
   atViewBoxMixed,
   atViewBoxLower,
+  atAspectRatioMixed,
+  atAspectRatioLower,
   kAttrCount
 };
 
@@ -77,7 +79,10 @@
     case 'h':
       return is("height") ? atHeight : -1;
     case 'p':
-      return is("points") ? atPoints : -1;
+      return is("points")                ? atPoints
+             : is("preserveAspectRatio") ? atAspectRatioMixed
+             : is("preserveaspectratio") ? atAspectRatioLower
+                                         : -1;
     case 'r':
       return is("r") ? atR : is("rx") ? atRX : is("ry") ? atRY : -1;
     case 's':
@@ -148,6 +153,10 @@
     std::string_view v = Get(atViewBoxMixed);
     return v.empty() ? Get(atViewBoxLower) : v;
   }
+  std::string_view AspectRatio() const {
+    std::string_view v = Get(atAspectRatioMixed);
+    return v.empty() ? Get(atAspectRatioLower) : v;
+  }
 
  private:
   static_assert(kAttrCount <= 32, "one bit per attribute");
@@ -161,6 +170,29 @@
 struct TContainerState {
   TShapePaint Paint;
   TSVGTransform Transform;
+};
+
+// A rectangle in user units: a view box, or the viewport it is placed in.
+struct TUserRect {
+  float X = 0;
+  float Y = 0;
+  float Width = 0;
+  float Height = 0;
+};
+
+// How a view box is scaled to its viewport.
+enum TBoxScale : int {
+  bsMeet,     // one scale, the whole box visible
+  bsSlice,    // one scale, the whole viewport covered
+  bsStretch,  // each axis by its own scale, the viewport filled exactly
+};
+
+// What preserveAspectRatio asks for; the defaults are those of an absent attribute. The align
+// values are the share of the spare room that goes before the box: 0, 0.5 or 1.
+struct TBoxFit {
+  TBoxScale Scale = bsMeet;
+  float AlignX = 0.5f;
+  float AlignY = 0.5f;
 };
 
 TPoint2D Map(const TSVGTransform& t, float x, float y) {
@@ -366,10 +398,53 @@
   return anchor;
 }
 
-// The viewport mapping of a nested svg: its view box fitted into (x, y, width, height), centred,
-// aspect ratio kept. Returns false when the view box cannot be used.
-bool FitViewBox(std::string_view viewBox, const TSVGTransform& t, float x, float y, float width, float height,
-                TSVGTransform& fitted) {
+// The share named by one axis of an align value; false for any other text.
+bool ReadAlignShare(std::string_view keyword, float& share) {
+  if (keyword == "Min") {
+    share = 0;
+  } else if (keyword == "Mid") {
+    share = 0.5f;
+  } else if (keyword == "Max") {
+    share = 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The align part of preserveAspectRatio: "none", or a keyword for each axis as in "xMidYMax".
+bool ReadAlign(std::string_view text, TBoxFit& fit) {
+  if (text == "none") {
+    fit = {bsStretch, 0, 0};
+    return true;
+  }
+  return text.size() == 8 && text[0] == 'x' && text[4] == 'Y' && ReadAlignShare(text.substr(1, 3), fit.AlignX) &&
+         ReadAlignShare(text.substr(5), fit.AlignY);
+}
+
+// A preserveAspectRatio value: an align, then optionally "meet" or "slice". Text of any other
+// form counts as an absent attribute.
+TBoxFit ReadBoxFit(std::string_view text) {
+  TBoxFit fit;
+  int count = 0;
+  bool valid = true;
+  svg_detail::ForEachField(text, [&](std::string_view field) {
+    if (count == 0) {
+      valid = ReadAlign(field, fit);
+    } else if (count == 1 && field == "slice") {
+      // A stretched box has no common scale to choose, so the word means nothing there.
+      if (fit.Scale == bsMeet) fit.Scale = bsSlice;
+    } else {
+      valid = count == 1 && field == "meet";
+    }
+    ++count;
+    return valid;
+  });
+  return valid ? fit : TBoxFit();
+}
+
+// A viewBox value: x, y, width and height. Returns false when the view box cannot be used.
+bool ReadViewBox(std::string_view viewBox, TUserRect& box) {
   std::string_view fields[4];
   int count = 0;
   svg_detail::ForEachField(viewBox, [&](std::string_view field) {
@@ -377,15 +452,26 @@
     return count < 4;
   });
   if (count < 4) return false;
-  float vw = ParseNumber(fields[2], 0), vh = ParseNumber(fields[3], 0);
-  if (vw <= 0 || vh <= 0) return false;
-  float vx = ParseNumber(fields[0], 0), vy = ParseNumber(fields[1], 0);
-  TPoint2D origin = Map(t, x, y);
-  float w = std::fabs(t.SX) * width, h = std::fabs(t.SY) * height;
-  float k = std::min(w / vw, h / vh);
-  float ox = (w - vw * k) * 0.5f, oy = (h - vh * k) * 0.5f;
-  fitted = {k, k, origin.X + ox - vx * k, origin.Y + oy - vy * k};
-  return true;
+  box = {ParseNumber(fields[0], 0), ParseNumber(fields[1], 0), ParseNumber(fields[2], 0), ParseNumber(fields[3], 0)};
+  return !(box.Width <= 0 || box.Height <= 0);
+}
+
+// The viewport mapping of a nested svg: its view box placed in the viewport as `fit` asks. Both
+// sides of both rectangles must be positive.
+TSVGTransform FitViewBox(const TUserRect& box, const TUserRect& viewport, const TBoxFit& fit,
+                         const TSVGTransform& t) {
+  TPoint2D origin = Map(t, viewport.X, viewport.Y);
+  float w = std::fabs(t.SX) * viewport.Width, h = std::fabs(t.SY) * viewport.Height;
+  float kx = w / box.Width, ky = h / box.Height;
+  if (fit.Scale == bsMeet) {
+    kx = ky = std::min(kx, ky);
+  } else if (fit.Scale == bsSlice) {
+    // The box overflows the viewport on one axis, where the spare room below is negative. The
+    // scene has no clipping, so what sticks out stays in the drawing.
+    kx = ky = std::max(kx, ky);
+  }
+  float ox = (w - box.Width * kx) * fit.AlignX, oy = (h - box.Height * ky) * fit.AlignY;
+  return {kx, ky, origin.X + ox - box.X * kx, origin.Y + oy - box.Y * ky};
 }
 
 // Kept apart from the recursion so the attribute set is off the stack while children are read.
@@ -401,11 +487,12 @@
 TContainerState NestedSvgState(const pugi::xml_node& element, const TShapePaint& inherited, const TSVGTransform& t) {
   const TAttrSet attrs(element);
   TContainerState state{ReadShapePaint(attrs, inherited), t};
-  float x = attrs.Length(atX, 0), y = attrs.Length(atY, 0);
-  float width = attrs.Length(atWidth, 0), height = attrs.Length(atHeight, 0);
-  std::string_view viewBox = attrs.ViewBox();
-  TSVGTransform inner = Translated(t, x, y);
-  if (!viewBox.empty() && width > 0 && height > 0) FitViewBox(viewBox, t, x, y, width, height, inner);
+  const TUserRect viewport{attrs.Length(atX, 0), attrs.Length(atY, 0), attrs.Length(atWidth, 0),
+                           attrs.Length(atHeight, 0)};
+  TSVGTransform inner = Translated(t, viewport.X, viewport.Y);
+  TUserRect box;
+  if (viewport.Width > 0 && viewport.Height > 0 && ReadViewBox(attrs.ViewBox(), box))
+    inner = FitViewBox(box, viewport, ReadBoxFit(attrs.AspectRatio()), t);
   float tx = 0, ty = 0;
   ParseTranslate(attrs.Get(atTransform), tx, ty);
   state.Transform = Translated(inner, tx, ty);
